The connection test repeats the same measurement by hand. Offset and noise, gain, report record and pause point are written out separately for the I-monitor outputs, the ×100 V-monitor and the test DAC's sample-and-hold. The averaging settings, pause interval and display gain are retyped at every use. Real differences, such as which path negates the gain or corrects for the mux, are therefore hard to tell from accidental ones. Each of these settings should be stated once, and each path should show only what is special about it. Measured values, report lines, pause signals and abort behaviour must stay exactly as they are.

The connection test takes most of its transfers the same way: mean and rms of the input as offset and noise, a gain from a DAC to an ADC, a report record, then a pause point that can show a live signal. ImonStep does this, the ×100 VMon branch of AdcStep does it inline, the "IMon2 to IMonAdc" branch does it inline again, and HeldTransfer is a fourth version. A change to the sequence has to be made four times, and nothing would show that one copy was missed.

The constants are scattered in the same way. MeanAndRms_Y5Measure is called six times with 5e-5 and 512, and TestSignal_Y5Tester is called ten times with 1e-5. The display gain is 0.32 wherever the pause amplitude is 10.0 and 1.0 wherever it is 5.0 or 0.5. That is a rule, but today it exists only as a coincidence of literals that a reader has to collect from every call.

The differences between the copies matter more than the duplication. The I-monitor paths wait 0.02 s and negate the gain, while the ×100 path and the held transfer do neither. The ×100 path drives 0.5 V instead of 5.0 V. The I-monitor paths show ADC 1 at the pause, whichever ADC was measured. The held transfer measures its gain at 5.0 V but pauses at 10.0 V. Each of these has to survive, and each should be visible as a deliberate property of the path.

One difference is especially easy to lose. ImonStep calls CorrectGainAndOffset_Y5Tester when its adc equals the state's MuxAdc, whatever viaMux says. The "IMon2 to IMonAdc" block looks like a copy of ImonStep but never applies the correction. If I simply called the present ImonStep for ImonAdc, a state in which ImonAdc and MuxAdc were the same channel would start to be corrected. That probably never occurs, but a rewrite meant to preserve results should not rely on it.

I therefore describe a path as a small struct, Connection, and let one function, Measure, carry out the sequence. The defaults cover the ordinary case: 5 V for both the gain and the pause, no inversion, the quick paths off, no correction and no waiting. A step sets its channels and whatever differs from those defaults. The order inside Measure is the present one: the wait if there is one, offset and noise, the gain, the correction if asked for, the report record and finally the pause.

Another way would be a function with a long parameter list. That gives calls with ten positional arguments, several of them bool, which are no easier to check than the copies. Named members assigned one per line say what each value means, and they need no designated initialisers, which the file does not use elsewhere. The cost is a few more lines per step, which I accept.

I also consider turning AdcStep into a loop over a table of steps, with a flag for whether each applies. The steps are not uniform enough. IMon1 needs SetGain_Y5Panel, SetTestDacPath_Y5Panel and sometimes mux 14 before it, and the ×100 step has to switch its amplifier off again before the pause result is checked. A table would need hooks for these actions, and the hardware order would become harder to follow. The visible sequence of AdcStep stays, and only the measuring inside it moves out.

GetAndWrite_Y5Tester remains the measurement for the stim input, for VMon to the outer ADC and for VMon to the internal one. Its declaration promises offset and noise at 0 V, a gain at 5 V and a mux correction of its own. Replacing it with Measure would mean reproducing details of that function, for example how it reaches 0 V. What those three uses share is the 5 V pause on the same DAC and ADC, so a short helper, DirectStep, pairs the two calls and takes the quick-mux flag that distinguishes the stim input.

The pause gets its own helper, Pause, because two places use it without a transfer: the test input in DacStep, whose gain comes from TriangleGain_Y5Generator, and the feed-through steps in SampleAndHold. It derives the display gain from the amplitude. An amplitude of 10.0 gives 0.32, while 5.0 and 0.5 give 1.0, so every existing call keeps its value. The threshold is strictly above 5.0, which matters because 5.0 itself must stay at 1.0.

Take IMon1 with q equal to MuxAdc and a raw gain of 0.98. Today the code waits 0.02 s, stores -0.98, corrects it by the mux reference, writes the record and pauses on ADC 1 at 5.0 V with display gain 1.0. Under the new code, AdcStep passes viaMux as true for both the quick mux and the correction. Measure then waits the same 0.02 s, stores -0.98, corrects it and pauses with the same five arguments.

Take the ×100 step with a raw gain of 99.5. Today no wait is made, 99.5 is stored with its sign, the record is written and the pause runs at 0.5 V on VmonAdc. In the new form settle is 0, so Wait_VexaBoards is not called at all. That is more than saving a call of zero length, because the function also flushes the command cache, and skipping it keeps the sequence of hardware operations as it is. The result still goes into go_on, and SetVmonX100_Y5Panel(false) still runs before go_on is checked.

For IMon2 on the outer ADC, the quick mux stays false while the correction depends on r being MuxAdc. That is an odd pair, but it is what ImonStep does now, so the call passes r == st.MuxAdc explicitly. The internal I-monitor step passes false for both. The asymmetry that was hidden in two similar blocks can then be read directly from the calls.

The offset and noise reading gets a helper as well, OffsetAndNoise, taking TestValue references so that a transfer and a span can both use it. DacStep throws its mean away and stores offset 0. There a local TestValue replaces the local double, and test.offset.value is still set to 0 afterwards. FeedThrough reads into its span exactly as before, with the same interval and point count.

No caller should notice anything: External_Y5TestExternal and TestDacSH_Y5TestExternal keep their signatures, and the program's tests that expect them to succeed on the emulated hardware should still hold. What a test should pin down is the part a later change could break: the negated I-monitor gain, the uncorrected internal I-monitor record, and the ×100 path being switched off when its pause aborts. A comparison of the whole report text for one board setup would also cover the order of the records.

@@ -41,6 +41,16 @@
 
 constexpr uint8_t kYmp5Rack = 2;
 
+// Offset and noise are the mean and rms of this many samples at this interval in seconds.
+constexpr double kNoiseInterval = 5e-5;
+constexpr int32_t kNoisePoints = 512;
+
+// The sample interval of the live signal at a pause point, in seconds.
+constexpr double kPauseInterval = 1e-5;
+
+// The wait after a path was switched and before its offset is read, in seconds.
+constexpr double kSettle = 0.02;
+
 // A board is taken as sitting in the second rack when its board-to-set index is below its active
 // index.
 bool SecondRack() {
@@ -58,6 +68,58 @@
   t.gain.value = gain;
   t.offset.value = 0;
   t.noise.value = 0;
+}
+
+// Reads the offset and the noise of an input as it stands.
+void OffsetAndNoise(int32_t adc, TestValue& offset, TestValue& noise, bool quickMux) {
+  MeanAndRms_Y5Measure(adc, kNoiseInterval, kNoisePoints, offset.value, noise.value, quickMux);
+}
+
+// The pause point after a measurement, with a live signal of the given amplitude from dac to adc.
+// Amplitudes above 5 V are displayed at gain 0.32, all others at gain 1. FALSE when the user
+// aborted.
+bool Pause(int32_t dac, int32_t adc, double volts) {
+  const double displayGain = volts > 5.0 ? 0.32 : 1.0;
+  return TestSignal_Y5Tester(dac, adc, volts, kPauseInterval, displayGain);
+}
+
+// One connection as Measure takes it. The defaults are those of a plain path at 5 V; a step sets
+// its channels and whatever differs.
+struct Connection {
+  int32_t dac = 0;
+  int32_t adc = 0;
+  // Amplitude of the gain measurement.
+  double volts = 5.0;
+  // The output inverts, so the gain is negated.
+  bool inverted = false;
+  bool quickTestDac = false;
+  bool quickMux = false;
+  // The mux's own gain and offset are taken out of the record.
+  bool correctMux = false;
+  // Seconds to wait before the offset is read; 0 does not wait and does not flush the commands.
+  double settle = 0;
+  // The pause signal runs on the same DAC but may show another ADC and amplitude.
+  int32_t pauseAdc = 0;
+  double pauseVolts = 5.0;
+};
+
+// Offset and noise, then the gain, into the record and the report, then the pause point. FALSE
+// when the user aborted there.
+bool Measure(const Connection& c, TestTransfer& record) {
+  if (c.settle > 0) Wait_VexaBoards(c.settle);
+  OffsetAndNoise(c.adc, record.offset, record.noise, c.quickMux);
+  const double gain = Gain_Y5Measure(c.dac, c.adc, c.volts, c.quickTestDac, c.quickMux);
+  record.gain.value = c.inverted ? -gain : gain;
+  if (c.correctMux) CorrectGainAndOffset_Y5Tester(record);
+  WriteTransfer_Protocol(record);
+  return Pause(c.dac, c.pauseAdc, c.pauseVolts);
+}
+
+// A connection that GetAndWrite_Y5Tester measures and reports by itself. The pause signal runs at
+// 5 V on the same two channels.
+bool DirectStep(int32_t dac, int32_t adc, bool quickMux, TestTransfer& record) {
+  GetAndWrite_Y5Tester(dac, adc, record, false, quickMux);
+  return Pause(dac, adc, 5.0);
 }
 
 // The test input is measured only with at most two boards or on the YMP5 rack, otherwise it is
@@ -72,16 +134,17 @@
   SetMux_Y5Panel(4);
   TestTransfer& test = external[kTestInput];
   if (st.Boards <= 2 || AmplKind_Y5Base == kYmp5Rack) {
-    Wait_VexaBoards(0.02);
-    double offset = 0;
-    MeanAndRms_Y5Measure(st.MuxAdc, 5e-5, 512, offset, test.noise.value, true);
+    Wait_VexaBoards(kSettle);
+    // The mean is not kept: the record's offset is set to 0 below.
+    TestValue offset;
+    OffsetAndNoise(st.MuxAdc, offset, test.noise, true);
     test.gain.value = 0.01 * TriangleGain_Y5Generator(t, st.MuxAdc, 10.0);
     test.offset.value = 0;
   } else {
     Fixed(test, 1);
   }
   WriteTransfer_Protocol(test);
-  if (!TestSignal_Y5Tester(t, st.MuxAdc, 10.0, 1e-5, 0.32)) return false;
+  if (!Pause(t, st.MuxAdc, 10.0)) return false;
   Title("Dac-" + std::to_string(s) + " to Stim Input");
   TestTransfer& stim = external[kStimInput];
   if (GetActiveY5Boards_Y5Panel() > 3) {
@@ -90,23 +153,26 @@
   } else {
     SetStimScale_Y5Panel(0.1);
     SetMux_Y5Panel(11);
-    GetAndWrite_Y5Tester(s, st.MuxAdc, stim, false, true);
-    if (!TestSignal_Y5Tester(s, st.MuxAdc, 5.0, 1e-5, 1.0)) return false;
+    if (!DirectStep(s, st.MuxAdc, true, stim)) return false;
   }
   SetStimScale_Y5Panel(0);
   SetMux_Y5Panel(5);
   return true;
 }
 
-// An I-monitor output: the monitor is inverted, so the gain is negated.
-bool ImonStep(int32_t adc, bool viaMux, TestTransfer& record) {
-  const Y5State& st = State_Y5Types;
-  Wait_VexaBoards(0.02);
-  MeanAndRms_Y5Measure(adc, 5e-5, 512, record.offset.value, record.noise.value, viaMux);
-  record.gain.value = -Gain_Y5Measure(st.TestDac, adc, 5.0, true, viaMux);
-  if (adc == st.MuxAdc) CorrectGainAndOffset_Y5Tester(record);
-  WriteTransfer_Protocol(record);
-  return TestSignal_Y5Tester(st.TestDac, 1, 5.0, 1e-5, 1.0);
+// An I-monitor output, driven by the test DAC: the monitor is inverted, so the gain is negated.
+// The pause signal always shows ADC 1, whichever ADC was measured.
+bool ImonStep(int32_t adc, bool viaMux, bool correctMux, TestTransfer& record) {
+  Connection imon;
+  imon.dac = State_Y5Types.TestDac;
+  imon.adc = adc;
+  imon.inverted = true;
+  imon.quickTestDac = true;
+  imon.quickMux = viaMux;
+  imon.correctMux = correctMux;
+  imon.settle = kSettle;
+  imon.pauseAdc = 1;
+  return Measure(imon, record);
 }
 
 // VMon through the stimulus DAC is measured only on the YMP5 rack or with at most two boards.
@@ -117,8 +183,7 @@
   const bool ymp5 = AmplKind_Y5Base == kYmp5Rack;
   if (ymp5 || GetActiveY5Boards_Y5Panel() <= 2) {
     Title("VMon to Adc-" + std::to_string(p));
-    GetAndWrite_Y5Tester(st.StimDac, p, external[kVmonToAdc], false, false);
-    if (!TestSignal_Y5Tester(st.StimDac, p, 5.0, 1e-5, 1.0)) return false;
+    if (!DirectStep(st.StimDac, p, false, external[kVmonToAdc])) return false;
   } else {
     Fixed(external[kVmonToAdc], 1);
   }
@@ -129,24 +194,26 @@
   // the only case that needs mux 14.
   const bool viaMux = q == st.MuxAdc;
   if (viaMux) SetMux_Y5Panel(14);
-  if (!ImonStep(q, viaMux, external[kImon1ToAdc])) return false;
+  if (!ImonStep(q, viaMux, viaMux, external[kImon1ToAdc])) return false;
   Title("IMon2 to Adc-" + std::to_string(r));
-  if (!ImonStep(r, false, external[kImon2ToAdc])) return false;
+  if (!ImonStep(r, false, r == st.MuxAdc, external[kImon2ToAdc])) return false;
   const bool internalAdcs = (HardwareVersion_Y5Base & (1 << 6)) != 0;
   if (internalAdcs) {
     Title("VMon to VMonAdc");
-    GetAndWrite_Y5Tester(st.StimDac, st.VmonAdc, external[kVmonToVmonAdc], false, false);
-    if (!TestSignal_Y5Tester(st.StimDac, st.VmonAdc, 5.0, 1e-5, 1.0)) return false;
+    if (!DirectStep(st.StimDac, st.VmonAdc, false, external[kVmonToVmonAdc])) return false;
   } else {
     Fixed(external[kVmonToVmonAdc], 1);
   }
   if ((HardwareVersion_Y5Base & (1 << 9)) != 0) {
-    TestTransfer& x100 = external[kVmonX100];
+    // Both the gain and the pause signal use a tenth of the usual 5 V.
+    Connection x100;
+    x100.dac = st.StimDac;
+    x100.adc = st.VmonAdc;
+    x100.volts = 0.5;
+    x100.pauseAdc = st.VmonAdc;
+    x100.pauseVolts = 0.5;
     SetVmonX100_Y5Panel(true);
-    MeanAndRms_Y5Measure(st.VmonAdc, 5e-5, 512, x100.offset.value, x100.noise.value, false);
-    x100.gain.value = Gain_Y5Measure(st.StimDac, st.VmonAdc, 0.5, false, false);
-    WriteTransfer_Protocol(x100);
-    const bool go_on = TestSignal_Y5Tester(st.StimDac, st.VmonAdc, 0.5, 1e-5, 1.0);
+    const bool go_on = Measure(x100, external[kVmonX100]);
     // VMon ×100 is switched off before go_on is checked, so an abort at this pause does not leave
     // it on.
     SetVmonX100_Y5Panel(false);
@@ -156,12 +223,8 @@
   }
   if (internalAdcs) {
     Title("IMon2 to IMonAdc");
-    TestTransfer& imon = external[kImon2ToImonAdc];
-    Wait_VexaBoards(0.02);
-    MeanAndRms_Y5Measure(st.ImonAdc, 5e-5, 512, imon.offset.value, imon.noise.value, false);
-    imon.gain.value = -Gain_Y5Measure(st.TestDac, st.ImonAdc, 5.0, true, false);
-    WriteTransfer_Protocol(imon);
-    if (!TestSignal_Y5Tester(st.TestDac, 1, 5.0, 1e-5, 1.0)) return false;
+    // The internal ADC is never corrected for the mux.
+    if (!ImonStep(st.ImonAdc, false, false, external[kImon2ToImonAdc])) return false;
   } else {
     Fixed(external[kImon2ToImonAdc], 1);
   }
@@ -201,16 +264,21 @@
   StimAndSample_Y5AD(std::abs(State_Y5Types.TestDac), adc, interval, stimulus, data, 50, true, quickMux);
   span.max.value = AdcUnitsToVolts_JVT(adc, data[11]);
   span.min.value = AdcUnitsToVolts_JVT(adc, data[31]);
-  MeanAndRms_Y5Measure(adc, 5e-5, 512, span.offset.value, span.noise.value, quickMux);
+  OffsetAndNoise(adc, span.offset, span.noise, quickMux);
   WriteSpan_Protocol(span);
   return true;
 }
 
+// The test DAC through the sample-and-hold stage as the caller left it. The gain is measured at
+// 5 V, but the pause signal runs at 10 V.
 bool HeldTransfer(int32_t adc, TestTransfer& record) {
-  MeanAndRms_Y5Measure(adc, 5e-5, 512, record.offset.value, record.noise.value, false);
-  record.gain.value = Gain_Y5Measure(State_Y5Types.TestDac, adc, 5.0, true, false);
-  WriteTransfer_Protocol(record);
-  return TestSignal_Y5Tester(State_Y5Types.TestDac, adc, 10.0, 1e-5, 0.32);
+  Connection held;
+  held.dac = State_Y5Types.TestDac;
+  held.adc = adc;
+  held.quickTestDac = true;
+  held.pauseAdc = adc;
+  held.pauseVolts = 10.0;
+  return Measure(held, record);
 }
 
 // In mode 1 with the Q test DAC, the test DAC output is set to 5 V, passed for 1 ms and then
@@ -235,11 +303,11 @@
   if (!HeldTransfer(adc, main.testDacSH[1])) return false;
   SetMux_Y5Panel(5);
   FeedThrough(0, main.testDacSHSpan[0], false);
-  if (!TestSignal_Y5Tester(st.TestDac, adc, 10.0, 1e-5, 0.32)) return false;
+  if (!Pause(st.TestDac, adc, 10.0)) return false;
   SetTestDacOut_Y5Panel(true);
   SetMux_Y5Panel(13);
   FeedThrough(st.MuxAdc, main.testDacSHSpan[1], true);
-  if (!TestSignal_Y5Tester(st.TestDac, adc, 10.0, 1e-5, 0.32)) return false;
+  if (!Pause(st.TestDac, adc, 10.0)) return false;
   SetMux_Y5Panel(5);
   return true;
 }
